The tests for reading a preset file promise that nothing blocks, but a call that did wait on a pipe would hang the whole test run without naming the path. File contents are compared as short text only, so zero bytes and large files go unchecked. Please make a call that waits show up as an ordinary failure that says which path and limit caused it, and compare contents byte for byte. Also cover a limit of zero, a link to a pipe, a dangling link, a file inside a closed folder, a large binary file, and a pipe that already holds data.

The table test carries "NothingBlocks" in its name, yet it calls `RegularFileRead::check` and `RegularFileRead::read` straight in the test process. If one of them ever waited, for instance on `pipe.tam`, the loop would simply stop there. No expectation would fail, and the cases after it would never run. The one property that sets this reader apart from an ordinary file read is therefore only pinned indirectly, by the test run not finishing.

The second weakness is how contents are compared. The loop turns the block into a string with `bytes.toString()` and compares that with `juce::String (c.bytes)`. That suits ten digits, but it says little about binary data. The longest content in the table is `0123456789`, so a reader that mishandled a second chunk of a file would still pass.

For the blocking problem I want a deadline that turns waiting into a failure. Measuring elapsed time around the calls does not help, because a call that never returns never reaches the measurement. A worker thread is no better: a thread stuck in `open` cannot be stopped safely, and the process would still have it on its hands at exit. An `alarm` in the test process itself would end the run, but it would kill the remaining cases too and leave the temporary home behind.

A forked child avoids all of that, and the terminal test already forks a child and calls the reader there. So `comesBack` forks, sets an alarm in the child, makes both calls and leaves with `_exit (0)`. If a call waits, SIGALRM ends the child by its default action, `WIFEXITED` is false, and the parent is free to report the path and move on. The price is that the calls are made twice per case, once in the child and once in the test process, which is cheap for files of this size.

The deadline is 10 seconds. It is not a performance measure, only a bound between "answers" and "waits", and it has to be generous because CTest starts many test processes at once. A passing run never spends that time, since the child exits as soon as both calls return. A failed `fork` also makes `comesBack` return false, so the failure text only says that no answer came and does not claim to know the reason.

The checks themselves move into `expectAnswer`, because the new tests need the same sequence as the table. It keeps the block prefilled with "left over", since `read` promises to empty the block first and leaves it empty for any outcome but `read`. It compares the size and then the whole block, and the trace now gives the limit beside the path, because `regular` stands in the table with several limits. The `ASSERT_TRUE` on `comesBack` returns from the helper only, so the calls that would wait are not repeated in the test process and the loop continues with the next case.

Take `pipe.tam` with limit 10 and suppose `check` waited for a writer. Under the present lines the process stays inside the first `EXPECT_EQ` and prints nothing about the pipe. Under the new lines the child is ended after 10 seconds, `comesBack` gives false, and the failure carries the pipe's path and ", limit 10". With the reader behaving as its header describes, both versions get `notARegularFile` and an empty block.

As a second example, suppose `read` on `regular` with limit 10 left an eleventh byte of value zero after the digits. The present string comparison would probably still find the two equal, because string comparison generally stops at a zero. The new comparison sees a size of 11 against an expected size of 10 and fails. For the correct ten bytes both comparisons pass.

The table has boundaries worth filling in. A limit of 0 must refuse the ten-byte file as `tooLarge`, but it must still read the empty file, because zero bytes are within a limit of zero. A link to the pipe must be judged like the pipe itself, since the type comes from what was opened. A link whose target does not exist is `missing`.

The header also says that `noPermission` covers a folder on the way, while the present table only closes the file itself. A folder named `shut` with mode 0 and a readable file inside pins that down. Root passes such permissions, so this case uses the same `geteuid()` distinction as the existing `closed` case. I close the folder as the last step of the setup, after every assertion that could leave the test early, and reopen it after the loop; otherwise the temporary home could not be deleted by an ordinary user.

The large file gets a test of its own. I use 300007 bytes, which is probably more than the reader takes in one go, and fill them with `i % 257` cast to `char`. That gives every byte value, including zero, and a period of 257 that does not line up with buffers sized in powers of two, so a repeated or swapped chunk would show. The file is read whole when the limit equals its size, and with a limit one byte lower it is `tooLarge` and the block is empty.

A pipe with data waiting is a different situation from the empty pipe in the table, because a careless reader would get bytes from it at once instead of blocking. The test holds both ends open, writes seven bytes, and expects `notARegularFile`. It then reads the seven bytes back through its own descriptor, which shows that the reader took none of them. Opening the reading end first matters, because a non-blocking open for writing fails while the pipe has no reader.

The child in `terminalTaken` also calls the reader, so it gets the same alarm. If it is ended that way, the existing `WIFEXITED` test turns the result into `std::nullopt`, which does not equal `std::optional<bool> (false)`, so the terminal test fails instead of hanging. The comment above the function has to mention that second reason for an empty result. The existing expectations stay, except that the text comparison becomes the stricter comparison of bytes.

@@ -20,6 +20,39 @@
 namespace
 {
 using Outcome = RegularFileRead::Outcome;
+
+// Ample for an answer that waits on nothing, even with many test processes at once.
+constexpr unsigned int secondsToAnswer = 10;
+
+// Whether check and read both come back. Run in a child with an alarm set: a call that waits ends
+// only that child, and the test can say which path it was.
+bool comesBack (const juce::File& file, size_t limit)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        ::alarm (secondsToAnswer);
+        juce::MemoryBlock bytes;
+        RegularFileRead::check (file, limit);
+        RegularFileRead::read (file, limit, bytes);
+        ::_exit (0);
+    }
+
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status);
+}
+
+// Both calls answer with the outcome, and read leaves exactly the expected bytes in the block.
+void expectAnswer (const juce::File& file, size_t limit, Outcome outcome, const juce::MemoryBlock& expected)
+{
+    SCOPED_TRACE (file.getFullPathName() + ", limit " + juce::String ((juce::int64)limit));
+    ASSERT_TRUE (comesBack (file, limit)) << "no answer within " << secondsToAnswer << " seconds";
+    juce::MemoryBlock bytes ("left over", 9);
+    EXPECT_EQ (RegularFileRead::check (file, limit), outcome);
+    EXPECT_EQ (RegularFileRead::read (file, limit, bytes), outcome);
+    EXPECT_EQ (bytes.getSize(), expected.getSize());
+    EXPECT_TRUE (bytes == expected);
+}
 
 TEST (RegularFileRead, onlyARegularFileWithinTheLimitIsReadAndNothingBlocks)
 {
@@ -44,6 +77,12 @@
     const auto closed = folder.getChildFile ("closed.tam");
     ASSERT_TRUE (closed.replaceWithText ("x"));
     ::chmod (closed.getFullPathName().toRawUTF8(), 0);
+    ASSERT_TRUE (folder.getChildFile ("pipe.tam").createSymbolicLink (folder.getChildFile ("linked pipe.tam"), false));
+    ASSERT_TRUE (folder.getChildFile ("missing.tam").createSymbolicLink (folder.getChildFile ("dangling.tam"), false));
+    const auto shut = folder.getChildFile ("shut");
+    ASSERT_TRUE (shut.createDirectory().wasOk());
+    ASSERT_TRUE (shut.getChildFile ("preset.tam").replaceWithText ("x"));
+    ::chmod (shut.getFullPathName().toRawUTF8(), 0);
 
     const struct
     {
@@ -56,6 +95,10 @@
         {folder.getChildFile ("linked.tam"), 10, Outcome::read, "0123456789"},
         {folder.getChildFile ("empty.tam"), 10, Outcome::read, ""},
         {regular, 9, Outcome::tooLarge, ""},
+        {regular, 0, Outcome::tooLarge, ""},
+        {folder.getChildFile ("empty.tam"), 0, Outcome::read, ""},
+        {folder.getChildFile ("linked pipe.tam"), 10, Outcome::notARegularFile, ""},
+        {folder.getChildFile ("dangling.tam"), 10, Outcome::missing, ""},
         {folder.getChildFile ("pipe.tam"), 10, Outcome::notARegularFile, ""},
         {folder.getChildFile ("zero.tam"), 10, Outcome::notARegularFile, ""},
         {juce::File ("/dev/null"), 10, Outcome::notARegularFile, ""},
@@ -65,22 +108,55 @@
         {folder.getChildFile ("missing.tam"), 10, Outcome::missing, ""},
         {regular.getChildFile ("below a file.tam"), 10, Outcome::missing, ""},
         {closed, 10, geteuid() == 0 ? Outcome::read : Outcome::noPermission, geteuid() == 0 ? "x" : ""},
+        {shut.getChildFile ("preset.tam"), 10, geteuid() == 0 ? Outcome::read : Outcome::noPermission,
+         geteuid() == 0 ? "x" : ""},
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file.getFullPathName());
-        juce::MemoryBlock bytes ("left over", 9);
-        EXPECT_EQ (RegularFileRead::check (c.file, c.limit), c.outcome);
-        EXPECT_EQ (RegularFileRead::read (c.file, c.limit, bytes), c.outcome);
-        EXPECT_EQ (bytes.toString(), juce::String (c.bytes));
-    }
+        expectAnswer (c.file, c.limit, c.outcome, juce::MemoryBlock (c.bytes, std::strlen (c.bytes)));
+
+    // Open again, so that the home can be deleted.
+    ::chmod (shut.getFullPathName().toRawUTF8(), 0700);
+}
+
+TEST (RegularFileRead, aLargeBinaryFileIsReadWholeUpToTheLimit)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("large.tam");
+    // Every byte value, zero among them, in a period that no buffer size is a multiple of.
+    juce::MemoryBlock content ((size_t)300007);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char)(i % 257);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    expectAnswer (file, content.getSize(), Outcome::read, content);
+    expectAnswer (file, content.getSize() - 1, Outcome::tooLarge, {});
+}
+
+TEST (RegularFileRead, whatWaitsInAPipeIsLeftThere)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("pipe.tam");
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0644), 0);
+    // The reading end first: without it the writing end does not open.
+    const auto reader = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    const auto writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ (::write (writer, "waiting", 7), 7);
+
+    expectAnswer (file, 10, Outcome::notARegularFile, {});
+
+    char held[8]{};
+    EXPECT_EQ (::read (reader, held, 7), 7);
+    EXPECT_STREQ (held, "waiting");
+    ::close (writer);
+    ::close (reader);
 }
 
 // Whether a process of a new session, without a controlling terminal, has one after it read the
 // slave of a new pseudo-terminal through a preset's link; or, with readThroughPlugIn false, after
 // it opened that slave itself as any program does. Run in a child: the test process keeps its
-// session. Nothing when no pseudo-terminal can be had here.
+// session. Nothing when no pseudo-terminal can be had here, or when the alarm ended the child.
 std::optional<bool> terminalTaken (const juce::File& link, bool readThroughPlugIn)
 {
     const auto child = ::fork();
@@ -89,6 +165,7 @@
 
     if (child == 0)
     {
+        ::alarm (secondsToAnswer);
         // 0: no terminal taken, 1: one taken, 2: no pseudo-terminal to be had.
         if (::setsid() < 0)
             ::_exit (2);
